Bundle names are matched exactly. If one part asks for a bundle as TVC_CMD and another as "TVC CMD", the vessel gets two bundles and the signal never arrives. Today the audit text lists the two halves as unrelated findings, and nothing is logged when the second bundle is made.

Please have the audit text point from each half of such a line to the other, including ports refused for a line beyond the count. The log should also mention a new bundle whose name differs from an earlier one only in letter case or separators. Matching itself, the audit's counts and its verdict must stay as they are.

The manager's contract is that CreateBundle returns the bundle of that exact name, or else a new one. That is right for a wiring catalogue, but it makes a spelling slip silent. A part that writes TVC_CMD and a part that reads "TVC CMD" both get a valid bundle, both ports connect, and the reader sees 0 V from then on. Nothing is refused and no count conflicts, so neither of the checks that mark wiring as faulty applies.

The only trace is in WiringAudit::Text. Suppose both bundles have 8 lines, with an output on line 3 of TVC_CMD and an input on line 3 of "TVC CMD". The present lines give "written, never read: TVC_CMD line 3" and "read, never written: TVC CMD line 3". Both are true, but one-sided lines are only remarks, and a real vessel probably has many of them. Someone has to notice by eye that two remarks far apart in the text belong together.

All the information needed to join them is already in the audit. Each OneSidedLine holds the bundle name, the line and the side that is present. Two entries are halves of one line when the line number is the same, the sides are opposite and the names differ only in spelling. So the join can be made in Text, from the audit's own lists, without any new field in WiringAudit.

Refused ports belong in the same join. Suppose TVC_CMD was made with 8 lines, "TVC CMD" with 16, and an input meant for the second asks for line 12 of the first. That port is reported as "beyond count: TVC_CMD line 12 (8 lines), input", while line 12 of "TVC CMD" is written and never read. I therefore index both oneSided and beyondCount, so each of these findings points at the other.

The next question is what counts as the same name. I reduce a name to a key by lowering letter case and dropping blanks, underscores and hyphens. An edit distance is the obvious alternative, but it is wrong for this naming style: C2_TO_IDP3 is a real bundle name, and a sibling differing only in its last digit would be one character away while being quite a different bundle. Case and separators are what people vary by accident, whereas digits carry meaning.

Digits also need care when separators are dropped. If every separator simply vanished, IDP1_12 and IDP11_2 would both become idp112 and be reported as variants of each other. So a separator between two digits stays in the key as a single underscore. The keys are then idp1_12 and idp11_2, which differ, while "IDP1 12" still gives idp1_12 and matches the first name.

Another option would be to make the lookup itself tolerant, so that both spellings return one bundle. I reject that. It would silently join bundles that a vessel may keep apart on purpose, and it would change what callers of CreateBundle, FindBundle and ExistsBundle get today. Pointing out the similarity leaves the decision with whoever maintains the catalogue.

In the text, I put the remark at the end of the existing finding rather than on a line of its own. The header promises a summary line and then one line per finding, and the crawler passes this text on as an answer, so the number of lines should not change. With the first example, the new lines give "written, never read: TVC_CMD line 3; input under the similar name TVC CMD" and "read, never written: TVC CMD line 3; output under the similar name TVC_CMD". The summary line is the same as before.

I say "input" or "output" rather than "read" or "written" because the other half may be a refused port, which never read or wrote anything. PortDirectionName already supplies those words. If several other spellings hold the opposite side of the same line, the remark lists them all, separated by commas and in the order the findings were indexed. A bundle is never named as its own variant: a line beyond the count can be refused both as input and as output under a single name, so the remark skips an equal name.

Line length needs some thought, because a second name makes these lines longer. At present the newline sits inside the format string, so a very long bundle name would cut it off and run two findings together. I format the finding and the remark separately, each within kLogLine, and append the newline afterwards. For ordinary names without a variant the output is the same, character for character. Count conflicts keep their present formatting, since they have no opposite side to look for.

For the lookup I build a std::map once per call to Text, keyed by spelling key, line and direction. Comparing each finding with every other one would work too, but it would rebuild keys many times over for a vessel with hundreds of one-sided lines. With the index each finding costs one lookup. Text is asked for on demand and not every frame, so building the map there is acceptable.

The audit only helps someone who asks for it after the ports are connected, so I also want a trace at creation. Just before CreateBundle returns a bundle that it has added, it looks for an earlier bundle with the same key and logs both names with their line counts. A bundle is created once per name, so this is logged at most once for each. The scan over the list is linear, which fits the header's statement that lookups by name are meant for set-up time. The caller still gets the same pointer.

The remark inherits one property of the audit. Refusals accumulate, so a refused port stays listed even after it is connected elsewhere, and a remark may then name a bundle whose port has since been connected correctly. I keep this, because dropping such entries from the index would make the remark disagree with the finding printed beside it, and I note it in the comment on Audit. IsSound looks only at conflicts and beyondCount, so similar names do not affect it.

A test should pin down the exact text for the TVC_CMD pair in both directions, and the refused input on line 12 paired with the written line of the 16-line bundle. It should also check that IDP1_12 and IDP11_2 get no remark, that halves on different line numbers get none, and that two outputs on the same line under both spellings get none. Finally, it should check that both spellings still give two separate bundles and that IsSound stays true for a vessel whose only findings are the two halves.

@@ -4,14 +4,23 @@
  * lists the ports connected to it, which enter and remove themselves, and the requests it refused.
  * Audit combines these lists with the manager's count conflicts, so its result is complete only
  * after the parts have connected their ports.
+ *
+ * Names are matched exactly, so a part that spells a name differently gets a bundle of its own and
+ * its signals never meet the other side. CreateBundle logs a new name that differs from an earlier
+ * one only in letter case or separators, and the audit's text names the other half of a line that
+ * was split in this way.
  */
 #include "discsignals/DiscreteBundle.h"
 
 #include <orvex/oapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <map>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "discsignals/BoundedText.h"
 #include "discsignals/DiscPorts.h"
@@ -20,7 +29,86 @@
 
 namespace {
 constexpr std::size_t kLogLine = 400;
-}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name in lower case and without separators; names with equal keys count as similar. A
+// separator between two digits stays, as '_', because it tells numbers apart: IDP1_12 and IDP11_2
+// are different bundles, while "IDP1 12" is probably a misspelt IDP1_12.
+std::string SpellingKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    bool separated = false;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty() && IsDigit(key.back()) && IsDigit(c)) key += '_';
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        separated = false;
+    }
+    return key;
+}
+
+// The earliest bundle whose name is similar to this one but not equal to it; null without one.
+const DiscreteBundle* FindSimilar(const std::vector<std::unique_ptr<DiscreteBundle>>& bundles,
+                                  const std::string& name) {
+    const std::string key = SpellingKey(name);
+    for (const auto& bundle : bundles) {
+        if (bundle == nullptr || bundle->GetName() == name) continue;
+        if (SpellingKey(bundle->GetName()) == key) return bundle.get();
+    }
+    return nullptr;
+}
+
+// The findings of an audit that lack their other side, indexed by spelling key, line and the
+// direction that is present. Looking up the opposite direction gives the other half of a line whose
+// writer and reader spell the bundle differently.
+class SimilarNames {
+  public:
+    explicit SimilarNames(const WiringAudit& audit) {
+        for (const WiringAudit::OneSidedLine& l : audit.oneSided) Add(l.bundle, l.line, l.side);
+        // A refused port may have been meant for the longer bundle of a similar name.
+        for (const WiringAudit::PortBeyondCount& p : audit.beyondCount) Add(p.bundle, p.line, p.direction);
+    }
+
+    // Text to append to the finding, naming every similar bundle that has the opposite side of the
+    // line; empty when there is none.
+    std::string Remark(const std::string& bundle, int line, PortDirection direction) const {
+        const PortDirection missing =
+            direction == PortDirection::kWrite ? PortDirection::kRead : PortDirection::kWrite;
+        const auto it = names_.find(Key(SpellingKey(bundle), line, missing));
+        if (it == names_.end()) return {};
+        std::string names;
+        for (const std::string& name : it->second) {
+            // One bundle can refuse both an input and an output on the same line; that is no
+            // matter of spelling.
+            if (name == bundle) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (names.empty()) return {};
+        return fw::BoundedFormat(kLogLine, "; %s under the similar name %s", PortDirectionName(missing),
+                                 names.c_str());
+    }
+
+  private:
+    using Key = std::tuple<std::string, int, PortDirection>;
+
+    void Add(const std::string& bundle, int line, PortDirection direction) {
+        names_[Key(SpellingKey(bundle), line, direction)].push_back(bundle);
+    }
+
+    std::map<Key, std::vector<std::string>> names_;
+};
+}  // namespace
 
 DiscreteBundle::DiscreteBundle(const std::string& name, int lines) : name_(name) {
     if (lines > kMaxLines) {
@@ -109,6 +197,15 @@
         DumpToLog();
         return nullptr;
     }
+    // Only a remark: the two names stay two bundles, since a vessel may want them apart. Logged once
+    // per bundle, as later requests for this name find the bundle just made.
+    if (const DiscreteBundle* similar = FindSimilar(bundles_, name)) {
+        fw::WriteLog(kLogLine,
+                     "(DiscreteBundleManager::CreateBundle) new bundle %s (%d lines) has a name similar to "
+                     "%s (%d lines)",
+                     name.c_str(), created->CountLines(), similar->GetName().c_str(),
+                     similar->CountLines());
+    }
     return created;
 }
 
@@ -172,7 +269,8 @@
 }
 
 // Port counts and one-sided lines show the connections of the moment, while conflicts and refusals
-// accumulate: a port refused once stays in the audit even if it is later connected elsewhere.
+// accumulate: a port refused once stays in the audit even if it is later connected elsewhere. A
+// remark on similar names in the text can therefore point to a refusal that has since been mended.
 WiringAudit DiscreteBundleManager::Audit() const {
     WiringAudit audit;
     audit.conflicts = conflicts_;
@@ -196,8 +294,9 @@
     return audit;
 }
 
-// Each finding is formatted separately, so the limit of 399 characters applies to a line and not
-// to the whole text.
+// Each finding is formatted separately, so the limit of 399 characters applies to a finding and not
+// to the whole text. A remark on similar names has the same limit of its own, and the line end
+// follows both, so that two long names cannot push it out.
 std::string WiringAudit::Text() const {
     std::string text =
         fw::BoundedFormat(kLogLine,
@@ -208,14 +307,21 @@
     for (const CountConflict& c : conflicts)
         text += fw::BoundedFormat(kLogLine, "count conflict: %s has %d lines, asked for %d\n",
                                   c.bundle.c_str(), c.existing, c.asked);
-    for (const PortBeyondCount& p : beyondCount)
-        text += fw::BoundedFormat(kLogLine, "beyond count: %s line %d (%d lines), %s\n", p.bundle.c_str(),
+    const SimilarNames similar(*this);
+    for (const PortBeyondCount& p : beyondCount) {
+        text += fw::BoundedFormat(kLogLine, "beyond count: %s line %d (%d lines), %s", p.bundle.c_str(),
                                   p.line, p.lines, PortDirectionName(p.direction));
-    for (const OneSidedLine& l : oneSided)
+        text += similar.Remark(p.bundle, p.line, p.direction);
+        text += '\n';
+    }
+    for (const OneSidedLine& l : oneSided) {
         text +=
-            fw::BoundedFormat(kLogLine, "%s: %s line %d\n",
+            fw::BoundedFormat(kLogLine, "%s: %s line %d",
                               l.side == PortDirection::kWrite ? "written, never read" : "read, never written",
                               l.bundle.c_str(), l.line);
+        text += similar.Remark(l.bundle, l.line, l.side);
+        text += '\n';
+    }
     return text;
 }
 
